The loan terms code treats the four schedule sections by hand. Working out the first terms repeats the same step once per section and then chains the additions for the grand total. The check for totals that cannot be shown lists the sections again, and it learns that a total does not fit only from a list of places not being empty. Please simplify this so that the order of the sections and the limit of a box are each stated once, and the finance charge formula is written once too. Results must stay exactly as they are, including which amounts are refused.

The job here is to make the section arithmetic easier to read without moving any result. Two functions walk the four schedule sections: `workOutFirstTerms`, which fills the contract, and `totalsOutOfRange`, which refuses totals that the review could not show. Each spells out `section1` to `section4` in its own way, and that is where most of the repetition comes from.

In `workOutFirstTerms` the repetition is plain. Four named optionals `s1` to `s4` come from four calls of `sumOf`, one condition tests all four, and then the grand total grows through a chain of `if (total)` steps. The section overload of the same idea sits in `sumOf`, which parses a text, tests it, adds it, tests the result and unwraps it. Both places express one rule: adding something to an amount fails if either side is missing or if the sum leaves the fixed-point range.

I want that rule to exist once, so I add a small function `added` that takes two optional amounts and returns `a->plus(*b)` when both are present, and an empty optional otherwise. `sumOf` then becomes a loop that starts at a zero `FixedAmount` and folds each parsed text in. Once the sum is empty it stays empty, because `added` never recovers from a missing operand. The one difference is that the loop goes on parsing the remaining texts after a failure instead of returning at once. The lists hold a few schedule amounts, so I accept that for the simpler body.

The same fold gives the grand total. I start `total` at zero, compute each section's sum in order and add it. Starting from zero cannot cause a new failure, since zero plus a valid amount is that amount. The partial sums after that are the ones the present chain forms: Section 1 plus Section 2, then Section 3, then Section 4. An empty section sum makes `total` empty, so a single test of `total` replaces both the four-way condition and the later check. It also guarantees that every entry of `sums` holds a value when it is dereferenced.

That test still has to come before the first write to `contract`, because the function promises to leave the contract unchanged when it returns false. I keep the assignments to `Section1` through `Section4` as four explicit lines. They are separate named members, and a table of member pointers would be harder to read than the lines it replaces. The `Down` expression also stays as it is, with its percentages next to the fields they apply to, so the order of the floating-point operations does not move.

To loop over the sections I need them in an array. `sectionsOf` returns the four lists in order, and `kSections` gives the count that the loops otherwise write as a bare 4. Copying a `QStringList` is cheap because Qt shares its data implicitly, so an array of values is fine and avoids pointers. The code already uses `std::array` in `totalsOutOfRange`, and I include `<array>` directly now that the helpers depend on it as well.

The range check has a different awkwardness. `pullingOutOfRange` decides whether a total fits and also collects the offending places, and its callers find out the first answer by asking whether the returned list is empty. That works, but only through a small argument: a total below zero must contain a negative amount, and a total that is too large must contain a positive one. A reader should not have to reconstruct that to understand the condition, so I move the comparison into `fitsBox`, with the same inclusive bounds of zero and `kLargest`.

With that split, `pullingOutOfRange` is called only for a total that does not fit, and its comment has to say so instead of promising an empty result while the total fits. In the first loop a section that fits is skipped, and its entry in `refused.amounts` keeps its default empty list. The loop must not stop at the first refusal, because places are collected for each section whose own total is out of range, while `section` keeps the first one. In the grand total loop, the places are filled only at the section that takes the running total over the limit.

That second loop needs a little care, since the places come from one section but the total covers several. It is reached only when each section fits on its own, so no section total is negative and the running total can only become too large. The section where it crosses the limit must have a positive total, hence at least one positive amount. Testing `fitsBox(grandTotal)` therefore refuses at the same section as testing the list for emptiness.

Two inputs show this. With Section 1 holding 100 and -250, the total is -150, or -1500000 in ten-thousandths; the present code returns place 1 and sets `section` to 1, and the new code does the same after `fitsBox` says no. With 60000000 in Section 1 and 50000000 in Section 2, each fits below 99999999.99, but the running total reaches 110000000 at the second section. Before and after, the result is `section` 2, `grandTotal` true and place 0 in the second list.

For the terms, take 1000 in Section 1, 500 in Section 2, nothing in Section 3 and 50 in Section 4. The total is 1550, `Down` is 250 + 150 + 0 + 50 = 450 and `Financed` is 1100, under the present lines and under the new ones. At the far end, 922337203685477 in Section 1 plus 1 in Section 2 exceeds the 64-bit range of ten-thousandths, so the function returns false both ways. I leave the 128-bit `Units` sums apart from the `FixedAmount` sums, because the range check has to judge totals that the 64-bit form cannot hold.

`financeChargeFor` has a smaller case of the same repetition: both branches multiply by a rate and add 20. I choose the rate first and write the formula once, keeping the strict comparison, so 10000 itself still takes 4 % and gives 420, while 1100 gives 75. The guard for nothing financed stays in front of it. The terms review also calls this function, so its value has to stay the same for any amount.

Callers keep the same signatures and results, so the existing tests should need no adjustment. Useful tests would pin down the behaviour that a slip in the loops could break: two sections refused at once with places in both lists, a total of exactly 99999999.99 accepted, a grand total that goes over only at the fourth section, and an unreadable text in a late section leaving the contract untouched. The finance charge deserves checks just below 10000 and at 10000.

@@ -4,6 +4,7 @@
 #include "model/contract/TermsReview.h"
 #include "model/session/CurrentContract.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,18 +12,25 @@
 
 constexpr int kFirstInstallmentCount = 8;
 
+constexpr int kSections = 4;
+
+// The amount texts section by section, Section 1 first.
+std::array<QStringList, kSections> sectionsOf(const ScheduleAmounts& amounts)
+{
+    return {amounts.section1, amounts.section2, amounts.section3, amounts.section4};
+}
+
+// The sum of both; empty when either is, or when it leaves the 64-bit range.
+std::optional<FixedAmount> added(const std::optional<FixedAmount>& a, const std::optional<FixedAmount>& b)
+{
+    return a && b ? a->plus(*b) : std::nullopt;
+}
+
 std::optional<FixedAmount> sumOf(const QStringList& texts)
 {
-    FixedAmount sum;
-    for (const QString& text : texts) {
-        const std::optional<FixedAmount> amount = FixedAmount::fromText(text);
-        if (!amount)
-            return std::nullopt;
-        const std::optional<FixedAmount> next = sum.plus(*amount);
-        if (!next)
-            return std::nullopt;
-        sum = *next;
-    }
+    std::optional<FixedAmount> sum = FixedAmount();
+    for (const QString& text : texts)
+        sum = added(sum, FixedAmount::fromText(text));
     return sum;
 }
 
@@ -46,14 +54,19 @@
     return sum;
 }
 
-// The places of the amounts that pull `total` out of what a box shows: the
-// negative ones below 0.00, the positive ones above; none while it fits.
+// Whether a box shows `total` whole.
+bool fitsBox(Units total)
+{
+    static const Units kLargest = std::llround(kLargestShownAmount * 10000);
+    return total >= 0 && total <= kLargest;
+}
+
+// The places of the amounts that pull `total`, which no box shows, out of
+// range: the negative ones of a total below 0.00, the positive ones of one
+// too large.
 QList<int> pullingOutOfRange(const QList<Units>& units, Units total)
 {
-    static const Units kLargest = std::llround(kLargestShownAmount * 10000);
     QList<int> places;
-    if (total >= 0 && total <= kLargest)
-        return places;
     for (int i = 0; i < units.size(); ++i)
         if (total < 0 ? units[i] < 0 : units[i] > 0)
             places << i;
@@ -64,12 +77,16 @@
 
 std::optional<TotalsOutOfRange> totalsOutOfRange(const ScheduleAmounts& amounts)
 {
-    const std::array<QList<Units>, 4> units = {unitsOf(amounts.section1), unitsOf(amounts.section2),
-                                               unitsOf(amounts.section3), unitsOf(amounts.section4)};
+    const std::array<QStringList, kSections> texts = sectionsOf(amounts);
+    std::array<QList<Units>, kSections> units;
     TotalsOutOfRange refused;
-    for (int s = 0; s < 4; ++s) {
-        refused.amounts[s] = pullingOutOfRange(units[s], totalOf(units[s]));
-        if (refused.section == 0 && !refused.amounts[s].isEmpty())
+    for (int s = 0; s < kSections; ++s) {
+        units[s] = unitsOf(texts[s]);
+        const Units total = totalOf(units[s]);
+        if (fitsBox(total))
+            continue;
+        refused.amounts[s] = pullingOutOfRange(units[s], total);
+        if (refused.section == 0)
             refused.section = s + 1;
     }
     if (refused.section != 0)
@@ -77,10 +94,10 @@
     // Sections that fit each can still add up to more than the Grand Total's
     // box shows: the section that takes it over is refused.
     Units grandTotal = 0;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSections; ++s) {
         grandTotal += totalOf(units[s]);
-        refused.amounts[s] = pullingOutOfRange(units[s], grandTotal);
-        if (!refused.amounts[s].isEmpty()) {
+        if (!fitsBox(grandTotal)) {
+            refused.amounts[s] = pullingOutOfRange(units[s], grandTotal);
             refused.section = s + 1;
             refused.grandTotal = true;
             return refused;
@@ -95,31 +112,29 @@
     // one paid in full by its down payment) must not show a $20 loan.
     if (financed <= 0)
         return 0;
-    return financed < 10000 ? financed * 0.05 + 20 : financed * 0.04 + 20;
+    const double rate = financed < 10000 ? 0.05 : 0.04;
+    return financed * rate + 20;
 }
 
 void beginNewContract(CurrentContract& contract) { contract.LoanAuthorization.clear(); }
 
 bool workOutFirstTerms(const ScheduleAmounts& amounts, const QDate& earliestInception, CurrentContract& contract)
 {
-    const std::optional<FixedAmount> s1 = sumOf(amounts.section1);
-    const std::optional<FixedAmount> s2 = sumOf(amounts.section2);
-    const std::optional<FixedAmount> s3 = sumOf(amounts.section3);
-    const std::optional<FixedAmount> s4 = sumOf(amounts.section4);
-    if (!s1 || !s2 || !s3 || !s4)
-        return false;
-    std::optional<FixedAmount> total = s1->plus(*s2);
-    if (total)
-        total = total->plus(*s3);
-    if (total)
-        total = total->plus(*s4);
+    const std::array<QStringList, kSections> texts = sectionsOf(amounts);
+    std::array<std::optional<FixedAmount>, kSections> sums;
+    std::optional<FixedAmount> total = FixedAmount();
+    for (int s = 0; s < kSections; ++s) {
+        sums[s] = sumOf(texts[s]);
+        total = added(total, sums[s]);
+    }
+    // A section without a sum leaves the total without one too.
     if (!total)
         return false;
 
-    contract.Section1 = s1->toDouble();
-    contract.Section2 = s2->toDouble();
-    contract.Section3 = s3->toDouble();
-    contract.Section4 = s4->toDouble();
+    contract.Section1 = sums[0]->toDouble();
+    contract.Section2 = sums[1]->toDouble();
+    contract.Section3 = sums[2]->toDouble();
+    contract.Section4 = sums[3]->toDouble();
     contract.TotalSections = total->toDouble();
     contract.Down = contract.Section1 * 0.25 + contract.Section2 * 0.30 + contract.Section3 * 0.33
                     + contract.Section4;
